The tests for RegularFile leave part of its promise unchecked. The header lists a socket among the things that are not regular files, and a parent folder that may not be entered among the paths that cannot be followed, yet neither situation is tested. The reason that Check gives when it refuses a path is not looked at either, so a refusal without any explanation would pass. Please cover both situations and require an explanation from Check whenever the tests see it refuse a table entry or the locked path. Users depend on that text to learn why their file was not accepted.

The table in TellsEachKindOfThingAtAPath makes one thing per row, asks Inspect for its kind and compares the text with the row's reason. It then calls Check and compares only the returned bool with c.kind == Kind::Regular. The header promises more than that. It says that for Other and Unreachable the error tells what is there or why it cannot be reached, and that Check explains itself whenever it does not return true.

The weak spot in the loop is the shared error string. Inspect fills it, and then the same string goes into Check, whose text nobody reads afterwards. Merely asserting on error after the Check call would not be enough. For the device row, Inspect already has to leave text containing "is a device", so a Check that returned false and wrote nothing would still appear to have given a reason. Check therefore needs a string of its own, which starts empty, and the assertion has to be on that string.

Take the device row as an example. Under the present lines, Check returning false is sufficient, whatever it does with the string. Under the new lines, refusal starts as "", and if Check returns false without writing to it, EXPECT_FALSE(refusal.empty()) fails and names "a device". For a row whose kind is Regular, I ask nothing about refusal, because the header does not say what the string holds on success.

I deliberately stop at non-empty for Check and do not compare its text with c.reason. It is likely that Check passes on what Inspect reports, but the header only says that the error tells why not. A test that demanded the same wording would pin down something that is not promised. The same caution applies to the socket row. The wording is probably close to that of the device row, but I have no basis for an exact phrase, so the row carries an empty reason. Since HasSubstr("") accepts any string, I also require non-empty text from Inspect whenever the kind is Other or Unreachable. That gives the socket row a real check on its text.

Making a socket takes more than one call, so it goes into a small helper, MakeSocket, and the row stays as short as its neighbours. I considered mknod with S_IFSOCK, which would be a single call, but some systems refuse that to ordinary users, whereas binding a Unix domain socket is the usual way to create one. The name stays in the folder after the descriptor is closed, so the helper can close it at once and leak nothing. The path field in sockaddr_un is small, so the helper asserts that the path fits before copying it. Otherwise a very long temporary path would be cut, and the socket would appear under another name.

The locked parent does not fit the table well. The table asks about "it" directly inside the temporary folder, and the permissions have to be given back before TempFolder cleans up. TempFolder removes its folder recursively and ignores errors, so a folder left with no permissions would probably stay behind silently with its content. A separate test can restore the permissions itself. It does so after both calls have returned and before the first expectation, so a failed expectation cannot get in the way of the cleanup.

In that test the file locked/it really exists, and the folder locked has fs::perms::none. An ordinary user cannot look the name up, so Inspect has to answer Unreachable and Check has to return false, each with some text. The long-name check at the end of the table test already covers one lookup that fails before it can tell whether the file exists. The locked folder is a second and more likely cause, and an answer of Missing would be misleading, because the file is there.

Root is the awkward case. It can usually enter a folder whatever its mode says, and then locked/it is simply a regular file. Comparing the user id with zero would only approximate this, since privileges can be granted separately. I ask access for the path itself while the folder is locked. If that succeeds, the permissions stop nobody here, and the test skips instead of failing for a reason that has nothing to do with RegularFile.

These expectations rest on the header's description, so they should hold for the program as it stands, and the existing comparisons keep their meaning. The system headers for sockets, close and access have to be included directly. TempFolder.h already brings in unistd.h, but the test now uses it in its own right and should not rely on that.

@@ -8,13 +8,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = RegularFile::Kind;
+
+// Leaves a socket at the path. Its name stays in the folder after the descriptor is closed.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and a cut one would name another place.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
 
 // Checks what the inspector says about a path for many kinds of thing. Each row makes something
 // called "it" in a temporary folder of its own, then the kind and the reason from Inspect are
@@ -53,6 +70,8 @@
         {"a device",
          [](const test_support::TempFolder& f) { fs::create_symlink("/dev/null", f.File("it")); },
          Kind::Other, "is a device"},
+        {"a socket", [](const test_support::TempFolder& f) { MakeSocket(f.File("it")); },
+         Kind::Other, ""},
         {"a symlink loop",
          [](const test_support::TempFolder& f) { fs::create_symlink(f.File("it"), f.File("it")); },
          Kind::Unreachable, "cannot be reached"},
@@ -65,7 +84,16 @@
         // An empty reason is contained in any string, so for those rows this line tests nothing
         // about the text.
         EXPECT_THAT(error, testing::HasSubstr(c.reason)) << c.what;
-        EXPECT_EQ(RegularFile::Check(folder.File("it"), error), c.kind == Kind::Regular) << c.what;
+        if (c.kind == Kind::Other || c.kind == Kind::Unreachable) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+        // Check gets a string of its own, so that text left by Inspect cannot pass for its reason.
+        std::string refusal;
+        EXPECT_EQ(RegularFile::Check(folder.File("it"), refusal), c.kind == Kind::Regular)
+            << c.what;
+        if (c.kind != Kind::Regular) {
+            EXPECT_FALSE(refusal.empty()) << c.what;
+        }
     }
     std::string error;
     // A name of 300 characters is over the usual limit of 255, so the lookup fails before it can
@@ -74,5 +102,29 @@
     EXPECT_THAT(error, testing::HasSubstr("File name too long"));
 }
 
+// The file exists, but its folder may not be entered, so the answer is Unreachable, not Missing.
+TEST(RegularFileTest, CannotReachIntoALockedFolder) {
+    test_support::TempFolder folder;
+    const std::string locked = folder.File("locked");
+    const std::string path = locked + "/it";
+    fs::create_directory(locked);
+    folder.WriteFile("locked/it", "x");
+    fs::permissions(locked, fs::perms::none);
+    const bool entered = access(path.c_str(), F_OK) == 0;
+    std::string error;
+    const Kind kind = RegularFile::Inspect(path, error);
+    std::string refusal;
+    const bool regular = RegularFile::Check(path, refusal);
+    // Unlocked before anything is compared, so that TempFolder can always remove the content.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (entered) {
+        GTEST_SKIP() << "permissions do not keep this user (root?) out of a folder";
+    }
+    EXPECT_EQ(kind, Kind::Unreachable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(regular);
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
 }  // namespace engine
